The pseudo-terminal tests for the picture-form question cover only a few endings. No session has a terminal that finishes its answer but offers neither form, refuses the kitty query, or breaks off halfway. Sessions that must not be asked cover tmux and a kitty profile, but not the Linux console, a dumb terminal, or a sixel or blocks profile. The boot test never has a viewer whose profile already fixes the form. No question session checks that the terminal's modes are given back. Please cover these cases, keeping every present check, so that a regression in the real exchange is caught.

The sessions on the pseudo terminal are where the question is really exercised: bytes go out, the test answers as the terminal would, and the child ends with the chosen form as its exit status. What concerns me is which endings of that exchange they pin down. An answer can be finished and useful, finished and useless, broken off, or never given, and two of those four are not played here.

The finished but useless answer is the most interesting one. The header of `ask_graphics_protocol` says that the environment decides when the answers show neither kitty nor sixel. The silent terminal named `mlterm` already ends with `P::sixel`, from the environment. But a terminal that answers `\x1b[?62;22c` goes through a different path: its answer is complete, yet it names no form. If the code took that for a refusal and returned blocks, the silent session would still pass.

That gives a concrete example. With the term `mlterm` and the answer `\x1b[?62;22c`, the present sessions say nothing at all, because the only `mlterm` session types no answer. In the new table the same pair must end with `P::sixel`, and it must do so within `limit_ms - 50` milliseconds, which is 100 with the fixture's limit of 150. The time matters as much as the form: the device attributes are asked last precisely so that their answer ends the wait.

The broken-off answer is the opposite case. For `mlterm` with only `\x1b[?62;` typed, the wait can only end by the limit, so I allow `limit_ms + 300`, the same allowance the silent session uses, and expect `P::sixel` again. The exit status also shows whether the fragment was consumed: if it were left in the input, the child's next read would not get the `z`, and `ended_with` would complain about status 100.

I also want two sessions in which the kitty query gets a different reply. A kitty error followed by `\x1b[?62;4c` must end in sixel, and a kitty OK on `mlterm` must end in kitty, although the environment would say sixel. The second is worth having because it sets the terminal's own word against the environment's, so a mix-up in precedence cannot hide behind two sources that agree. One more session splits a kitty OK and its device attributes over three writes, with a 4 among the attributes, and still expects kitty.

These sessions differ only in the term, the bytes typed, whether the answer is finished and the form. Writing each as its own `TEST_F` would repeat the same steps five times and bury the differences. A parameterized fixture derived from `GraphicsQuestion` suits it better than a loop inside one test, because a `PtySession` holds one child, one `output` and one `consumed` position. With a parameter, each row gets a fresh terminal and a name of its own in the results.

I leave out a row with a plain `xterm` that offers neither form. The expected value would probably be blocks, but that is a statement about the environment's rule for that name, and it belongs with the checks of `choose_graphics_protocol`. `mlterm` is enough here, since the silent session already relies on what the environment says for it.

The sessions that must not be asked have the same shape problem. There are two of them, with nearly identical bodies: `tmux-256color` with the automatic choice, which must end in blocks, and `xterm` with the kitty choice, which must end in kitty. I turn them into rows of one table and add `linux` and `dumb` with the automatic choice, both ending in blocks, and `xterm` with the sixel and blocks choices, each ending in the form that was chosen. Both existing rows keep their choice, term, expected form and check for `\x1b[c`.

For this table one check is too narrow today. The sessions look only for `\x1b[c`, the device attributes request. The documented reason for leaving the Linux console and a dumb terminal alone is that they may show the kitty query as text, and that query begins with `\x1b_G`. A regression that dropped the device attributes but still sent the kitty query would slip past. So I look for `\x1b_G` as well, and require that both are absent.

`ended_with` checks that the child exited, that its status is not 100, and then converts the status. It says nothing about the terminal's modes. Reading a `z` does not prove that they are back, because a terminal left in a raw mode would deliver that byte too. `PtySession` already offers `expect_modes_restored`, meant for after the program has run, so calling it in `ended_with` covers every question session at once, old and new. It comes after the reap, when the child can no longer change anything.

The boot test has its own gap. It compares the presence of `graphics_query()` in the output with `draws`, so the expectation depends on the kind of program alone. With the profile fixed at `adapter=vga` that is right, but a viewer whose profile says `graphics=sixel` has nothing to ask either, since a profile choice other than automatic wins. Giving that profile to the present test would make it demand the query, because `draws` is true.

I therefore separate the two facts. A boot case carries the profile, whether the program draws, and whether the question is expected. The viewer with `adapter=vga` expects it, the other program with the same profile does not, and the viewer with `adapter=vga,graphics=sixel` does not. This last row checks something the question sessions cannot: that `boot` really hands the profile's choice on. They pass the choice straight to `ask_graphics_protocol`. The names `viewer` and `others` stay as they are.

There is a cost in timing. The rows with a finished answer carry the tight bound that a loaded machine could miss, and there are four of them. I accept that because the bound is what separates ending at once from waiting out the limit. The clock starts only after the request has been read, so the child's start-up does not count. A looser bound near 150 would stop telling the two apart.

One detail of gtest remains. Parameters that are plain structs are printed as raw bytes, pointers included, which is useless in a failure message. Each parameter struct gets a small `PrintTo` that writes its name, and this is why `<ostream>` is included. No program code changes, and every expected form comes either from a check that already stands or from what the headers promise.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -136,6 +137,8 @@
         EXPECT_TRUE(reap_within(std::chrono::seconds(5), status));
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), 100) << "the answers reached the input";
+        // The z alone doesn't show this: a terminal left in a raw mode would deliver it too.
+        expect_modes_restored();
         return static_cast<P>(WEXITSTATUS(status));
     }
 };
@@ -166,6 +169,44 @@
     EXPECT_EQ(ended_with(), P::kitty);
 }
 
+// What the terminal says once it is asked, and the form the question must end with.
+struct Conversation {
+    const char* name;
+    const char* term;
+    std::vector<std::string> answers;  // each typed in a write of its own
+    bool finished;                     // they hold the DA1 report up to its closing c
+    P form;
+    friend void PrintTo(const Conversation& c, std::ostream* out) { *out << c.name; }
+};
+
+class AnsweredQuestion : public GraphicsQuestion, public testing::WithParamInterface<Conversation> {};
+
+TEST_P(AnsweredQuestion, EndsWithTheFormTheAnswersLeave) {
+    const Conversation& c = GetParam();
+    ask(pc::GraphicsChoice::automatic, c.term);
+    ASSERT_TRUE(read_until("\x1b[c"));
+    auto asked = std::chrono::steady_clock::now();
+    for (const auto& piece : c.answers) type(piece);
+    ASSERT_TRUE(read_until("ASKED", std::chrono::seconds(2)));
+    // A finished report ends the wait at once, even when it offers neither form; one that breaks
+    // off costs the limit.
+    const int bound_ms = c.finished ? limit_ms - 50 : limit_ms + 300;
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(bound_ms));
+    type("z\n");
+    EXPECT_EQ(ended_with(), c.form);
+}
+
+// The environment says sixel for mlterm, so those rows show whether it or the answer decided.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, AnsweredQuestion,
+    testing::Values(
+        Conversation{"NeitherForm", "mlterm", {"\x1b[?62;22c"}, true, P::sixel},
+        Conversation{"BrokenOff", "mlterm", {"\x1b[?62;"}, false, P::sixel},
+        Conversation{"KittyOverEnvironment", "mlterm", {"\x1b_Gi=31;OK\x1b\\\x1b[?62;22c"}, true, P::kitty},
+        Conversation{"KittyErrorThenSixel", "xterm", {"\x1b_Gi=31;EINVAL:x\x1b\\", "\x1b[?62;4c"}, true, P::sixel},
+        Conversation{"KittyInPieces", "xterm", {"\x1b_Gi=31;O", "K\x1b\\\x1b[?62;", "4;22c"}, true, P::kitty}),
+    [](const testing::TestParamInfo<Conversation>& p) { return std::string(p.param.name); });
+
 TEST_F(GraphicsQuestion, NoAnswerFallsBackToTheEnvironmentWithinTheLimit) {
     ask(pc::GraphicsChoice::automatic, "mlterm");
     ASSERT_TRUE(read_until("\x1b[c"));
@@ -179,41 +220,65 @@
     EXPECT_EQ(ended_with(), P::sixel);  // mlterm's, from the environment
 }
 
-TEST_F(GraphicsQuestion, NotAskedInsideTmux) {
-    ask(pc::GraphicsChoice::automatic, "tmux-256color");
+// A choice and a terminal that leave nothing to ask, and the form that stands then.
+struct Unasked {
+    const char* name;
+    pc::GraphicsChoice choice;
+    const char* term;
+    P form;
+    friend void PrintTo(const Unasked& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnaskedQuestion : public GraphicsQuestion, public testing::WithParamInterface<Unasked> {};
+
+TEST_P(UnaskedQuestion, SendsNeitherQuery) {
+    const Unasked& c = GetParam();
+    ask(c.choice, c.term);
     ASSERT_TRUE(read_until("ASKED"));
     // Whatever the child asked would have been written before ASKED, so by now the collected
-    // output would contain it.
+    // output would contain it. The kitty query is the one a console may show as text.
     EXPECT_EQ(output.find("\x1b[c"), std::string::npos);
-    type("z\n");
-    EXPECT_EQ(ended_with(), P::blocks);
-}
-
-TEST_F(GraphicsQuestion, NotAskedWhenTheProfileChoosesTheForm) {
-    ask(pc::GraphicsChoice::kitty, "xterm");
-    ASSERT_TRUE(read_until("ASKED"));
-    EXPECT_EQ(output.find("\x1b[c"), std::string::npos);
-    type("z\n");
-    // An xterm that was never asked would give no reason for kitty; the result can only come from
-    // the choice handed in.
-    EXPECT_EQ(ended_with(), P::kitty);
-}
+    EXPECT_EQ(output.find("\x1b_G"), std::string::npos);
+    type("z\n");
+    EXPECT_EQ(ended_with(), c.form);
+}
+
+// An xterm that was never asked would give no reason for kitty; that result can only come from
+// the choice handed in.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, UnaskedQuestion,
+    testing::Values(Unasked{"InsideTmux", pc::GraphicsChoice::automatic, "tmux-256color", P::blocks},
+                    Unasked{"LinuxConsole", pc::GraphicsChoice::automatic, "linux", P::blocks},
+                    Unasked{"DumbTerminal", pc::GraphicsChoice::automatic, "dumb", P::blocks},
+                    Unasked{"ProfileKitty", pc::GraphicsChoice::kitty, "xterm", P::kitty},
+                    Unasked{"ProfileSixel", pc::GraphicsChoice::sixel, "xterm", P::sixel},
+                    Unasked{"ProfileBlocks", pc::GraphicsChoice::blocks, "xterm", P::blocks}),
+    [](const testing::TestParamInfo<Unasked>& p) { return std::string(p.param.name); });
 
 }  // namespace
 
 namespace {
 
-// Only a program that draws pictures asks at boot; the others do not pay the wait.
-class BootQuestion : public testing_support::PtySession, public testing::WithParamInterface<bool> {};
+struct BootCase {
+    const char* name;
+    const char* profile;
+    bool draws;
+    bool asked;
+    friend void PrintTo(const BootCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Only a program that draws pictures asks at boot, and only while its profile leaves the form
+// open; the others do not pay the wait.
+class BootQuestion : public testing_support::PtySession, public testing::WithParamInterface<BootCase> {};
 
 TEST_P(BootQuestion, AskedOnlyByAProgramThatDrawsPictures) {
-    const bool draws = GetParam();
+    const BootCase c = GetParam();
     struct winsize ws {};
     ws.ws_col = 80;
     ws.ws_row = 25;
-    start(ws, [draws] {
-        pc::BootOptions options = testing_support::terminal_options("adapter=vga");
-        options.draws_pictures = draws;
+    start(ws, [c] {
+        pc::BootOptions options = testing_support::terminal_options(c.profile);
+        options.draws_pictures = c.draws;
         // 99 marks a failed boot, so it can't be confused with the 0 of a full boot and shutdown.
         if (pc::boot(std::move(options)) != 0) return 99;
         pc::shutdown();
@@ -226,12 +291,15 @@
     // The result is not checked: the call is here to gather the output up to the switch back from
     // the alternate screen, or for half a second at most.
     read_until("\x1b[?1049l", std::chrono::milliseconds(500));
-    // Comparing with draws tests both directions: the query must be there for a viewer and must be
-    // absent for the others.
-    EXPECT_EQ(output.find(std::string(pc::graphics_query())) != std::string::npos, draws);
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, BootQuestion, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "viewer" : "others"; });
+    // Comparing with asked tests both directions: the query must be there for a viewer with an
+    // open form and must be absent for the others.
+    EXPECT_EQ(output.find(std::string(pc::graphics_query())) != std::string::npos, c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, BootQuestion,
+                         testing::Values(BootCase{"viewer", "adapter=vga", true, true},
+                                         BootCase{"others", "adapter=vga", false, false},
+                                         BootCase{"viewer_form_fixed", "adapter=vga,graphics=sixel", true, false}),
+                         [](const testing::TestParamInfo<BootCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
